When one entry of the run state file is damaged, recording a run throws away the other entry too, even if that one is perfectly good. A damaged backup entry therefore costs us the last restore's record as soon as the next backup finishes, and the status has nothing left to say about it.

RecordRun should keep the other kind's record whenever it still decodes, and drop just the entry that does not. ReadRunState must stay as strict as it is, with the same error text. A file that cannot be read or parsed still counts as empty.

RecordRun takes its view of the old file from ReadRunState, and that function gives an all-or-nothing answer. It decodes the value under "backup" and the value under "restore", and if either key is present without a decodable record it fails for the whole file. RecordRun treats any failure as an empty RunState, sets the slot for the new record and writes the result. So one bad entry is enough to lose both, although the other entry has already been decoded by the time the function fails.

Take a file that holds {"backup": null, "restore": R}, where R is a valid restore record, and let a backup record itself. Today state.backup comes out empty while o.contains("backup") is true, so ReadRunState returns the "is not a run state" error. RecordRun starts from an empty state, puts the new backup into it and writes a file with the "backup" key alone. R is gone, and the only thing wrong with the old file was the very entry that was about to be replaced.

The existing comment above RecordRun describes another way into the same loss. A record whose kind is neither "backup" nor "restore" lands in the restore slot and makes the next read fail. When a proper restore is recorded after that, it overwrites the bad slot, which is the repair one would hope for, but the valid backup record disappears along with it.

The strictness itself is right for readers. The status run calls ReadRunState and turns a missing record into JSON null, so a damaged entry that came back as merely absent would look like a run that never happened. An error naming the file is the honest answer there. I therefore do not want to loosen ReadRunState, and the difference has to lie in what RecordRun does with the same content.

What is missing is an intermediate result between the bytes of the file and the verdict on them. I introduce a small Slot struct for one key of the file, holding the optional record and a flag that says whether the key was present. A slot that is present without a record is damaged, and a slot that is not present is simply empty. StateSlots pairs the two slots, and loadSlots fills them from a path without judging damage.

With that in place, each public function applies its own rule. ReadRunState fails if either slot is damaged and otherwise moves the two records into a RunState. RecordRun moves over whatever records there are and ignores the damaged flag, because a damaged slot already holds an empty optional. The encoder leaves out a kind without a record, so a damaged entry vanishes from the new file instead of being carried along.

A smaller alternative would be to let RecordRun parse the file a second time when ReadRunState fails. That would duplicate the read, the check for a missing file and the parse, and the two copies could drift apart. Another would be a lenient flag on ReadRunState, but its signature is declared in the header and every reader would then face a choice that only the writer needs. Internal helpers in the anonymous namespace avoid both problems.

I also considered leaving an undecodable other entry in the file as it stands, so that nothing is ever deleted. That would be worse: ReadRunState would go on refusing the file after every new record until a run of the damaged kind happened to replace it. Dropping such an entry means that the file reads back after the next properly recorded run, which is also what happens today.

With the new code, the first example goes like this. loadSlots returns a backup slot with present set to true and no record, and a restore slot holding R. RecordRun takes R into state.restore, sets state.backup to the new record, and both keys are written. A following ReadRunState succeeds and returns both records. Called on the old file before the recording, ReadRunState still returns the same error with the same text.

The mirrored case matters as well. If a backup is recorded over {"backup": B, "restore": null}, the new backup replaces B and the null restore entry is dropped, so the file holds the backup alone. The outcome equals today's, since there was no restore record to save. If a restore is recorded over that same file, B survives, whereas today it is lost.

Failures of the whole file keep their present meaning. A file that does not exist gives two absent slots, so ReadRunState still returns an empty state. A read that fails for another reason passes its own error through unchanged. Content that does not parse, or that parses to something other than an object, gives the same message as a damaged entry, and RecordRun still starts from nothing in those cases. I do not try to recover records from broken JSON, because the replacement by rename makes a half-written file unlikely and guessing at fragments could produce a wrong record.

The message for a file that is not a run state is now needed in loadSlots and in ReadRunState, so it moves into one helper, notARunState. That keeps the two places from diverging in wording. The path is also needed twice in RecordRun, once to load and once to write, so it becomes a local variable there.

Three comments need attention. The one above RecordRun says that the other kind's record is dropped when the old state cannot be read, which is now true only for a file that fails as a whole. The one above decodeRecord names the known kind but not the integer exit status that a record also needs, and this matters more now that an empty result decides which entry is dropped. The overview at the top should say that reading and recording judge a damaged entry differently.

The tests should pin down both directions: a null "backup" next to a valid "restore" with a backup recorded, and the reverse with a restore recorded. Each should check that ReadRunState refuses the file beforehand and afterwards returns both records with the surviving one's fields intact. A third case should record over a damaged other entry and expect that kind to be empty and the read to succeed. A fourth should record over text that is not JSON and expect the new record alone, so that the salvage does not reach further than intended.

@@ -3,6 +3,8 @@
  * given root. Recording a run reads the old state, replaces the record of that run's kind and
  * writes the whole file anew through a temporary one. Reading is strict about the records' shape,
  * so what the encoding side emits and what the decoding side demands have to change together.
+ * A damaged entry is judged twice: a reader gets an error for the whole file, while recording a run
+ * drops that entry alone and keeps the other one.
  */
 #include "storage/run_state.h"
 
@@ -31,7 +33,8 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// A record read back; empty when `v` is not an object with a known kind.
+// A record read back; empty when `v` is null or is not an object with a known kind and an integer
+// exit status. decodeSlot tells a key that is missing from one that does not decode.
 std::optional<RunRecord> decodeRecord(const json::value* v) {
   if (v == nullptr || !v->is_object()) return std::nullopt;
   const json::object& o = v->get_object();
@@ -57,6 +60,30 @@
     if (s->is_uint64()) r.archive_size = s->get_uint64();
   }
   return r;
+}
+
+// One key of the state file: the record under it, and whether the key was there at all.
+struct Slot {
+  std::optional<RunRecord> record;
+  bool present = false;
+
+  // The key is there, but its value is not a record.
+  bool damaged() const { return present && !record; }
+};
+
+// Both keys of the state file, decoded but not yet judged.
+struct StateSlots {
+  Slot backup;
+  Slot restore;
+};
+
+Slot decodeSlot(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return Slot{.record = decodeRecord(v), .present = v != nullptr};
+}
+
+std::unexpected<base::Error> notARunState(const std::string& path) {
+  return base::Fail("state file " + path + " is not a run state");
 }
 
 // A kind without a record is left out, not written as null, because ReadRunState refuses a key
@@ -92,6 +119,23 @@
   return {};
 }
 
+// The state file at `path`, taken apart into its slots. A file that cannot be read or that is not a
+// JSON object is an error. A damaged slot is not: what it means is for the caller to decide.
+base::Result<StateSlots> loadSlots(const std::string& path) {
+  base::Result<std::string> content = base::ReadWholeFile(path);
+  if (!content) {
+    // A file that does not exist means no run was recorded yet and gives two absent slots. Other
+    // failures, such as a denied read, keep their error.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return StateSlots{};
+    return std::unexpected(content.error());
+  }
+  boost::system::error_code ec;
+  json::value parsed = json::parse(*content, ec);
+  if (ec || !parsed.is_object()) return notARunState(path);
+  const json::object& o = parsed.get_object();
+  return StateSlots{.backup = decodeSlot(o, "backup"), .restore = decodeSlot(o, "restore")};
+}
+
 }  // namespace
 
 std::string UtcText(std::chrono::system_clock::time_point t) {
@@ -114,40 +158,36 @@
 
 base::Result<RunState> ReadRunState(const std::string& root) {
   const std::string path = root + "/" + kRunStateFile;
-  base::Result<std::string> content = base::ReadWholeFile(path);
-  if (!content) {
-    // A file that does not exist means no run was recorded yet and gives an empty state. Other
-    // failures, such as a denied read, keep their error.
-    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return RunState{};
-    return std::unexpected(content.error());
-  }
-  boost::system::error_code ec;
-  json::value parsed = json::parse(*content, ec);
-  if (ec || !parsed.is_object()) return base::Fail("state file " + path + " is not a run state");
-  const json::object& o = parsed.get_object();
-  RunState state;
-  state.backup = decodeRecord(o.if_contains("backup"));
-  state.restore = decodeRecord(o.if_contains("restore"));
+  base::Result<StateSlots> slots = loadSlots(path);
+  if (!slots) return std::unexpected(slots.error());
   // {} is a valid empty state, but {"backup": null} is an error: a key that is present must
   // decode.
-  if ((o.contains("backup") && !state.backup) || (o.contains("restore") && !state.restore)) {
-    return base::Fail("state file " + path + " is not a run state");
-  }
+  if (slots->backup.damaged() || slots->restore.damaged()) return notARunState(path);
+  RunState state;
+  state.backup = std::move(slots->backup.record);
+  state.restore = std::move(slots->restore.record);
   return state;
 }
 
-// An old state that cannot be read counts as empty, so it does not stop the new record, though the
-// other kind's record is then dropped. The kind must be "backup" or "restore": anything else lands
-// in the restore slot and makes the next read fail.
+// The other kind's record is kept whenever it decodes, even if the entry being replaced is damaged.
+// An old file that cannot be read or is not a JSON object counts as empty, so it does not stop the
+// new record, though the other kind's record is then dropped. The kind must be "backup" or
+// "restore": anything else lands in the restore slot and makes the next read fail.
 base::Error RecordRun(const std::string& root, const RunRecord& record) {
+  const std::string path = root + "/" + kRunStateFile;
   RunState state;
-  if (base::Result<RunState> old = ReadRunState(root); old) state = std::move(*old);
+  if (base::Result<StateSlots> old = loadSlots(path); old) {
+    // A damaged slot holds no record, so its entry is left out of the new file, which would not
+    // read back with it.
+    state.backup = std::move(old->backup.record);
+    state.restore = std::move(old->restore.record);
+  }
   if (record.kind == "backup") {
     state.backup = record;
   } else {
     state.restore = record;
   }
-  return writeReplacing(root + "/" + kRunStateFile, encodeState(state));
+  return writeReplacing(path, encodeState(state));
 }
 
 }  // namespace storage
